When a preference store's commit throws instead of returning false, the change it was meant to save stays in memory. A set keeps the new value, a remove loses the entry and a clear loses the whole table, and the next successful commit then saves that state, although the caller saw a failure. Setting, removing and clearing should leave the preferences as they were before the call whether commit refuses or throws, and the exception should still reach the caller. Likewise, a load that fails midway should leave the previous content whole. Results of successful and refused calls stay the same.

The contract of this class is that a change which could not be kept is undone. The three places that change and commit the table, `put`, `remove` and `clear`, each implement this by hand: they alter `values_`, call `commit(values_)`, return true if it accepts, and otherwise run their own restoring code. That restoring code sits after the call, so it only runs when `commit` returns false. If `commit` throws, control leaves the function before any of it is reached.

This is not a far-fetched case. `commit` is virtual and receives the complete table, so an override has to serialize it and write it somewhere, and either step can probably throw, if only because memory runs out. I have not checked which exceptions the JSON file store handles itself, but the base class should not depend on that. The promise about undoing a change belongs here, next to the code that makes the change.

The damage differs between the three functions. In `put` the new value stays in the table, and the copy in `previous` is destroyed during unwinding. In `remove` the entry has already been moved out and erased, so it is gone. `clear` is the worst case: the local `previous` holds the only remaining copy of every entry, and unwinding destroys it, which leaves an empty table.

The effect also outlasts the failed call. Because `commit` always takes the whole table, the next setter that succeeds hands over everything in `values_`, including the change that failed earlier. A clear that threw, followed by an unrelated successful `setBool`, would make a persistent store save a table with a single entry. The caller saw an error for the clear and has no reason to expect that.

Take a table with `theme` set to `dark`, and a `commit` that throws. Under the present lines, `setString("theme", "light")` throws and `getString("theme")` afterwards gives `light`. With the new lines the call still throws, but `getString("theme")` gives `dark`. If `remove("theme")` throws instead, `containsKey("theme")` is false today and is true with the new lines.

The most direct fix would be a try block around each `commit` call that restores and rethrows. That would need the restoring code twice in each of three functions, or a helper for each of them. I prefer one small file-local class, `PendingChange`, whose destructor undoes the change unless it has been accepted. A refusal and an exception then take the same path, and the three functions no longer carry their own restoring code.

Another option is to copy the whole table before each change and swap the copy back on failure. It is simple, but every setter would pay for copying all entries, even when it touches one key. A third option is to pass `commit` a modified copy and leave `values_` alone until it accepts. That would change what `table()` returns while `commit` runs, and an override may rely on seeing the new content there, so I keep the order of changing first and committing second.

The undo itself must not fail, since it runs in a destructor, possibly during unwinding. The present code in `remove` restores with `values_[name] = std::move(previous)`, which has to allocate a new map node. I use the node handles of `std::map` instead: `extract` detaches the old entry and `insert` puts the same node back without allocating. For `clear`, the entries are swapped into a second map and `merge` moves their nodes back. The file already uses structured bindings and `std::optional`, so these C++17 members are available.

`store` also needs care before `commit` is reached. It builds the new entry in a temporary map first, and only then detaches the old entry and moves the new node in. If the allocation fails, the table has not been touched yet. The iterator to the new node is kept in `added_`, so the undo can erase exactly that entry. A key that was new is therefore absent again after a failure, as it is today after a refusal.

The acceptance is expressed as `change.keepIf(commit(values_))`. If `commit` returns true, the change is marked as kept and the destructor does nothing. If it returns false, the function returns false and the destructor restores the table on the way out. If it throws, `keepIf` is never entered, so the change is still pending when the stack unwinds. The exception is not caught, because turning it into false would hide the cause from callers who handle it today.

Removing an absent key must keep succeeding without calling `commit`. `take` reports whether it found anything, and `remove` returns true at once when it did not. The destructor still runs in that case, but there is no added entry, the node handle is empty and the second map is empty, so each step of the undo has no effect. Clearing an empty table still calls `commit`, as it does now.

`replaceAll` has a related weakness, although it never calls `commit`. It empties `values_` first and then copies the input entry by entry, so an allocation failure midway leaves a partly loaded table. Building the entries in a local `Table` and swapping it in at the end avoids this. Input that is not an object must still empty the table and return 0. The JSON file store passes either an empty object or its parsed content and looks at whether the count is above zero, and both calls keep working as they do today.

There are two small costs. Overwriting an existing key now allocates a fresh node instead of assigning into the old one, which should hardly matter next to the work of a persistent commit. It also means that a pointer or iterator to an entry, obtained through `table()`, would not survive an overwrite of that key. It is unlikely that a subclass holds on to one, but that still has to be checked. What the store has already written to disk before throwing remains outside the reach of this class.

A test should use a subclass whose `commit` can be told to accept, refuse or throw. For the throwing mode it should cover overwriting a key, adding a new key, removing a key and clearing several keys, and check in each case that the exception arrives and that `keys()` and the values equal those from before. It should then let one unrelated setter succeed and inspect the table that `commit` receives, because that is where a leaked change would be saved. The same cases in refusing mode, plus removal of an absent key with no call to `commit`, pin down the behavior that must not move.

@@ -1,16 +1,72 @@
 /*
  * Implements typed preferences over a sorted table of JSON values. Getters look the key up through
  * find and check the value's JSON kind before converting it, so a mismatch reads like an absent
- * key. Setters go through put, which changes the table, offers all of it to commit and restores
- * the earlier state when commit refuses. Loading with replaceAll bypasses commit.
+ * key. Setters go through put. put, remove and clear change the table, offer all of it to commit
+ * and restore the earlier state when commit refuses or throws. Loading with replaceAll bypasses
+ * commit and swaps the new content in once it is complete.
  */
 #include "platform/memory_preferences.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tarvolo::platform {
+
+namespace {
+
+using Entries = std::map<std::string, Json>;
+
+// One change to the table, undone when this object goes out of scope unless keepIf accepted it.
+// A commit that refuses and a commit that throws are thus handled alike. Displaced entries are
+// held as the map's own nodes, so undoing allocates nothing and cannot fail in turn.
+class PendingChange {
+ public:
+  explicit PendingChange(Entries &entries) : entries_(entries) {}
+  PendingChange(const PendingChange &) = delete;
+  PendingChange &operator=(const PendingChange &) = delete;
+
+  // Each step has no effect when there is nothing of its kind to take back.
+  ~PendingChange() {
+    if (kept_) return;
+    if (added_) entries_.erase(*added_);
+    entries_.insert(std::move(displaced_));
+    entries_.merge(cleared_);
+  }
+
+  // The new node is allocated before the table is touched, so a failure here changes nothing.
+  void store(const std::string &name, Json value) {
+    Entries incoming;
+    incoming.try_emplace(name, std::move(value));
+    take(name);
+    added_ = entries_.insert(incoming.extract(incoming.begin())).position;
+  }
+
+  // Returns false when there is no such entry.
+  bool take(const std::string &name) {
+    displaced_ = entries_.extract(name);
+    return !displaced_.empty();
+  }
+
+  void takeAll() { cleared_.swap(entries_); }
+
+  bool keepIf(bool accepted) {
+    kept_ = accepted;
+    return accepted;
+  }
+
+ private:
+  Entries &entries_;
+  std::optional<Entries::iterator> added_;
+  Entries::node_type displaced_;
+  Entries cleared_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // An empty array passes, since the check over no items holds, so an empty list can be stored and
 // loaded.
@@ -78,21 +134,12 @@
   return out;
 }
 
-// The change is made before commit because commit takes the complete table. The old value is
-// copied first so that a refusal can be undone; a key that was new is erased again, so containsKey
-// does not report it.
+// The change is made before commit because commit takes the complete table. When it is undone, a
+// key that was new is erased again, so containsKey does not report it.
 bool MemoryPreferences::put(const QString &key, Json value) {
-  const std::string name = key.toStdString();
-  std::optional<Json> previous;
-  if (auto it = values_.find(name); it != values_.end()) previous = it->second;
-  values_[name] = std::move(value);
-  if (commit(values_)) return true;
-  if (previous) {
-    values_[name] = std::move(*previous);
-  } else {
-    values_.erase(name);
-  }
-  return false;
+  PendingChange change(values_);
+  change.store(key.toStdString(), std::move(value));
+  return change.keepIf(commit(values_));
 }
 
 bool MemoryPreferences::setString(const QString &key, const QString &value) {
@@ -118,39 +165,37 @@
 }
 
 bool MemoryPreferences::remove(const QString &key) {
-  const std::string name = key.toStdString();
-  auto it = values_.find(name);
+  PendingChange change(values_);
   // Removing an absent key succeeds without calling commit, as nothing changed.
-  if (it == values_.end()) return true;
-  Json previous = std::move(it->second);
-  values_.erase(it);
-  if (commit(values_)) return true;
-  values_[name] = std::move(previous);
-  return false;
+  if (!change.take(key.toStdString())) return true;
+  return change.keepIf(commit(values_));
 }
 
 bool MemoryPreferences::clear() {
-  Table previous;
-  // Swapping leaves an empty table to commit and keeps the old one whole for swapping back.
-  previous.swap(values_);
-  if (commit(values_)) return true;
-  values_.swap(previous);
-  return false;
+  PendingChange change(values_);
+  // This leaves an empty table to commit, while the old entries wait in change.
+  change.takeAll();
+  return change.keepIf(commit(values_));
 }
 
 // The old content goes even when the input is not an object; that case also returns 0, so 0 alone
-// does not prove that anything was loaded.
+// does not prove that anything was loaded. The new table is built aside, so the old content stays
+// whole if copying the input fails midway.
 int MemoryPreferences::replaceAll(const Json &object) {
-  values_.clear();
+  if (!object.is_object()) {
+    values_.clear();
+    return 0;
+  }
+  Table loaded;
   int dropped = 0;
-  if (!object.is_object()) return 0;
   for (const auto &[key, value] : object.items()) {
     if (isStorable(value)) {
-      values_[key] = value;
+      loaded[key] = value;
     } else {
       ++dropped;
     }
   }
+  values_.swap(loaded);
   return dropped;
 }
 
